The layout tests in TextPrinterTest repeat the same page count, piece count and row-by-row checks, and some pieces slip through. The page break test never says where "a" and "b" land, and the form feed test says nothing about what is on the first page. State each of these tests' expected layout once and completely, so that a misplaced, missing or extra piece fails.

Each of the four tests from wideLineContinuesOnTheNextLine to formFeedStartsAPage describes one expected layout, but spreads it over several QCOMPARE lines. There is one for the number of pages, usually one for the number of pieces on the first page, and then one Row call per piece with its page and index. The repetition is tiresome to read, and it also makes it easy to leave something out. In pageBreaksWhenLessThanTwoLinesRemain, only index 2 of the first page is compared, and the size of the second page is not checked. In formFeedStartsAPage, the first page is not examined at all.

I want one comparison per test that carries the whole layout. Row formats a single piece, so I replace it with Rows, which walks all the pages and returns a QStringList. It keeps the "x,y:text" format, so the positions worked out by hand still read the same way. It also puts a "page" row at the start of each page. That marker lets one list replace the separate size checks: the page count is the number of markers, and an empty page still leaves its marker behind, so a stray trailing page cannot go unnoticed. A helper returning the rows of just one page would be smaller, but every test would still need its own page count and one comparison per page. Prefixing each piece with a page number would hide an empty page.

For "a\nb\nc\nd\ne\n" on a page 100 high, the present checks accept a layout that puts "b" at y 20 instead of 22, as long as "c" is at 44 and the second page starts with "d" and "e". With the new list, the first page must be "0,0:a", "0,22:b", "0,44:c", so that layout fails. For "one\n\ftwo\n", the present checks pass even if "one" is lost, because they look only at the page count and the first piece of the second page. The new expectation is "page", "0,0:one", "page", "0,0:two".

The added expectations follow from rules the tests already state. The comment on the page break test places lines at 0, 22 and 44. The first line of any page starts at the top left, which gives "one" its position. Empty pieces need some care, because Rows would show one if it were placed. The carriage return test already expects four pieces for input with an empty line and a CR LF, so an empty line places nothing. I take the same to hold for the empty piece between the newline and the form feed.

The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each QStringList goes in its own parentheses within QCOMPARE. One cost is that when the lengths differ, the failure message probably reports the sizes rather than the offending row. I accept that, since the full expected layout then stands in one place beside the input. The note explaining 42 as 22 plus 20 stays next to the "d" row, because that sum is the least obvious number in the tests.

@@ -20,9 +20,16 @@
   return m;
 }
 
-QString Row(const PrintedPage& page, size_t i) {
-  const PlacedText& t = page.at(i);
-  return QStringLiteral("%1,%2:%3").arg(t.x).arg(t.y).arg(t.text);
+// The whole layout as one list: a "page" row opens each page, then its pieces
+// follow as "x,y:text".
+QStringList Rows(const std::vector<PrintedPage>& pages) {
+  QStringList rows;
+  for (const PrintedPage& page : pages) {
+    rows << QStringLiteral("page");
+    for (const PlacedText& t : page)
+      rows << QStringLiteral("%1,%2:%3").arg(t.x).arg(t.y).arg(t.text);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -36,39 +43,32 @@
   void wideLineContinuesOnTheNextLine() {
     const QString report(90, QChar('x'));
     const auto pages = LayoutTextStream(QString(10, QChar(' ')) + report + "\n", Metrics(1000));
-    QCOMPARE(pages.size(), size_t(1));
-    QCOMPARE(pages[0].size(), size_t(2));
-    QCOMPARE(Row(pages[0], 0), "0,0:" + QString(10, QChar(' ')) + QString(70, QChar('x')));
-    QCOMPARE(Row(pages[0], 1), "0,22:" + QString(20, QChar('x')));
+    QCOMPARE(Rows(pages), (QStringList{
+        "page", "0,0:" + QString(10, QChar(' ')) + QString(70, QChar('x')),
+        "0,22:" + QString(20, QChar('x'))}));
   }
 
   // Lines 22 high on a page of 100: after lines at 0, 22 and 44 the next
   // line would start at 66, where 34 < 2 x 22 remain, so it opens page 2.
   void pageBreaksWhenLessThanTwoLinesRemain() {
     const auto pages = LayoutTextStream("a\nb\nc\nd\ne\n", Metrics());
-    QCOMPARE(pages.size(), size_t(2));
-    QCOMPARE(pages[0].size(), size_t(3));
-    QCOMPARE(Row(pages[0], 2), QString("0,44:c"));
-    QCOMPARE(Row(pages[1], 0), QString("0,0:d"));
-    QCOMPARE(Row(pages[1], 1), QString("0,22:e"));
+    QCOMPARE(Rows(pages), (QStringList{"page", "0,0:a", "0,22:b", "0,44:c",
+                                       "page", "0,0:d", "0,22:e"}));
   }
 
   // Empty lines are only the font's height; a tab goes to the next multiple of
   // 80 units; a lone CR ends a piece without moving; CR LF is one line end.
   void emptyLinesTabsAndCarriageReturns() {
     const auto pages = LayoutTextStream("ab\tc\r\n\nd\re\r\n", Metrics(1000));
-    QCOMPARE(pages.size(), size_t(1));
-    QCOMPARE(pages[0].size(), size_t(4));
-    QCOMPARE(Row(pages[0], 0), QString("0,0:ab"));
-    QCOMPARE(Row(pages[0], 1), QString("80,0:c"));
-    QCOMPARE(Row(pages[0], 2), QString("0,42:d"));   // 22 for the line, 20 for the empty one
-    QCOMPARE(Row(pages[0], 3), QString("10,42:e"));
+    QCOMPARE(Rows(pages), (QStringList{
+        "page", "0,0:ab", "80,0:c",
+        "0,42:d",   // 22 for the line, 20 for the empty one
+        "10,42:e"}));
   }
 
   void formFeedStartsAPage() {
     const auto pages = LayoutTextStream("one\n\ftwo\n", Metrics(1000));
-    QCOMPARE(pages.size(), size_t(2));
-    QCOMPARE(Row(pages[1], 0), QString("0,0:two"));
+    QCOMPARE(Rows(pages), (QStringList{"page", "0,0:one", "page", "0,0:two"}));
   }
 
   void pageNarrowerThanACharacterStillEnds() {
